The case tables for parseInt32 and trimControls repeat themselves. ParseCase and TrimCase are the same struct apart from the type of expected, including an identical PrintTo. In addition, every row of the Refused suite spells out std::nullopt, although the suite's name already says that the text must be refused. This buries the one thing that differs between rows, the text itself.

Please define the shared row layout once and let the Refused rows state only their name and text. Test names, inputs and expected results must stay exactly as they are.

ParseCase and TrimCase each declare a name, a text and an expected value, followed by a friend PrintTo that writes c.name. The only real difference is the type of expected, which is std::optional<std::int32_t> in ParseCase and std::string in TrimCase. Any change to how a row is printed therefore has to be made in both structs, and a reader has to compare them to learn that they do the same thing.

The Refused table has a second kind of repetition. Each of its 22 rows ends in std::nullopt, and that argument can never vary there, because a row with a number in it would belong to the Accepted suite. The long rows also force many line breaks, so the table takes 17 lines of mostly identical text. What matters in a row such as TabIsNoBlank is the "\t1", and that should be easy to see.

For the structs I use a class template, TextCase, whose parameter is the type of expected. ParseCase and TrimCase become aliases of it, so their names stay valid in the fixtures and in the rows that spell them out. TextCase is still an aggregate with its members in the same order, so a row written as TrimCase{...} with three values initialises the same three members as before.

The printing needs some care. GoogleTest finds PrintTo by argument-dependent lookup and also has a generic template of its own. A friend defined inside the class template is an ordinary function for each instantiation, and it takes exactly that row type, so it is preferred over the generic template. The row's name therefore remains what is printed for a parameter. caseName reads row.param.name, and that member keeps its name and its const char* type, so the test labels stay the same too.

ZerosCase looks like a third candidate, but it carries zerosBefore in addition to the three common members. Deriving it from TextCase<std::string> would be a trap: the inherited PrintTo would need a derived-to-base conversion, so GoogleTest's generic template would match better and the name would no longer be printed. Putting zerosBefore into TextCase would give parse and trim rows a field that means nothing to them. I leave ZerosCase as its own struct and say so in the comment on that field, so that nobody has to work this out again.

For the Refused rows I add a small function, refused, which takes a name and a text and returns a ParseCase with std::nullopt as expected. The alternative is a default value for expected, so that rows could simply omit it. I decide against that because the default would apply to the accepted rows and the trim rows as well, and a forgotten expectation would then compile quietly as a refusal or an empty string. With the function, the refusal is stated by name at each row, and TextCase gives expected no default.

Take the first row as an example. Today ParseCase{"Empty", "", std::nullopt} gives a parameter whose name is "Empty", whose text is empty and whose expected is std::nullopt. With the new form, refused("Empty", "") builds a parameter with the same three values. The test still compares the result for an empty text with std::nullopt, and only the spelling in the table is shorter.

The Nul row decides the parameter type of refused. Its text is std::string("1\0", 2), which is two bytes long and ends in a NUL. If refused took a const char*, that std::string would not even convert, and passing the bare literal would cut the text down to "1", which is a valid number. Taking std::string by value and moving it into the row keeps both bytes. The same signature suits HugeDecimal, whose text is a std::string of ten thousand nines, and the plain literals convert implicitly as they do now. Because the function calls std::move, the file should include <utility> directly.

The two comments about the cases stay true. The one saying that expected is nullopt for refused text now sits above the ParseCase alias, directly before refused, where it explains both. The comment about trimControls still introduces TrimCase, which is now a single line.

No new checks are needed, because this only changes how the rows are written. What has to hold is that the Refused suite still has its 22 rows, in the same order, with the same names and bytes. I keep the order of the table for that reason, even where another grouping might read better. The rows most worth comparing byte for byte are Nul, NonAsciiDigit and TabIsNoBlank, because a slip in an escape sequence there is easy to overlook and could still leave a text that parseInt32 refuses.

@@ -12,18 +12,28 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
+// One row of a table: the helper under test is given text and must return expected.
+template <typename Expected> struct TextCase {
+    const char* name;
+    std::string text;
+    Expected expected;
+
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // expected is nullopt for text parseInt32 must refuse; the Accepted and Refused suites share this
 // one test.
-struct ParseCase {
-    const char* name;
-    std::string text;
-    std::optional<std::int32_t> expected;
+using ParseCase = TextCase<std::optional<std::int32_t>>;
 
-    friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
-};
+// A row of the Refused suite. text is a std::string so that it can hold a NUL.
+ParseCase refused(const char* name, std::string text)
+{
+    return {name, std::move(text), std::nullopt};
+}
 
 class ParseInt32Test : public testing::TestWithParam<ParseCase> {};
 
@@ -61,35 +71,22 @@
 // instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ParseInt32Test,
-    testing::Values(
-        ParseCase{"Empty", "", std::nullopt}, ParseCase{"OnlyBlanks", "   ", std::nullopt},
-        ParseCase{"OnlySign", "-", std::nullopt}, ParseCase{"TwoSigns", "+-1", std::nullopt},
-        ParseCase{"BlankAfterSign", "- 1", std::nullopt},
-        ParseCase{"TrailingBlank", "1 ", std::nullopt},
-        ParseCase{"BlankInside", "1 2", std::nullopt}, ParseCase{"Letters", "ab", std::nullopt},
-        ParseCase{"DigitThenLetter", "1a", std::nullopt},
-        ParseCase{"DollarOnly", "$", std::nullopt}, ParseCase{"XOnly", "x", std::nullopt},
-        ParseCase{"ZeroXOnly", "0x", std::nullopt}, ParseCase{"BadHexDigit", "$1G", std::nullopt},
-        ParseCase{"DoublePrefix", "0x$1", std::nullopt},
-        ParseCase{"AboveInt32Max", "2147483648", std::nullopt},
-        ParseCase{"BelowInt32Min", "-2147483649", std::nullopt},
-        ParseCase{"HugeDecimal", std::string(10000, '9'), std::nullopt},
-        ParseCase{"HexOver32Bits", "$100000000", std::nullopt},
-        ParseCase{"TabIsNoBlank", "\t1", std::nullopt},
-        ParseCase{"DecimalPoint", "1.0", std::nullopt},
-        ParseCase{"Nul", std::string("1\0", 2), std::nullopt},
-        ParseCase{"NonAsciiDigit", "\xd9\xa1", std::nullopt}),
+    testing::Values(refused("Empty", ""), refused("OnlyBlanks", "   "), refused("OnlySign", "-"),
+                    refused("TwoSigns", "+-1"), refused("BlankAfterSign", "- 1"),
+                    refused("TrailingBlank", "1 "), refused("BlankInside", "1 2"),
+                    refused("Letters", "ab"), refused("DigitThenLetter", "1a"),
+                    refused("DollarOnly", "$"), refused("XOnly", "x"), refused("ZeroXOnly", "0x"),
+                    refused("BadHexDigit", "$1G"), refused("DoublePrefix", "0x$1"),
+                    refused("AboveInt32Max", "2147483648"), refused("BelowInt32Min", "-2147483649"),
+                    refused("HugeDecimal", std::string(10000, '9')),
+                    refused("HexOver32Bits", "$100000000"), refused("TabIsNoBlank", "\t1"),
+                    refused("DecimalPoint", "1.0"), refused("Nul", std::string("1\0", 2)),
+                    refused("NonAsciiDigit", "\xd9\xa1")),
     caseName);
 
 // trimControls drops bytes 0 to 32 only at the ends. DEL (0x7F), bytes from 0x80 up and blanks
 // between other characters all stay.
-struct TrimCase {
-    const char* name;
-    std::string text;
-    std::string expected;
-
-    friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
-};
+using TrimCase = TextCase<std::string>;
 
 class TrimControlsTest : public testing::TestWithParam<TrimCase> {};
 
@@ -119,6 +116,7 @@
     const char* name;
     std::string text;
     std::string expected;
+    // The field that keeps ZerosCase a struct of its own instead of a TextCase.
     // Zeros put before `text` when the test runs: a case's values are copied many times while
     // GoogleTest registers the cases, in every process the test command starts.
     std::size_t zerosBefore = 0;
